The library status tests do not check that a successful later scan replaces an earlier result with different values. Cover a server whose scan has finished with one more song, so a bloc that keeps showing a running scan or an old count gets caught.

The fake server starts with a running scan over three songs, and the existing check on a scan's printed state expects `scanning: true, totalSongCount: 3`. That pins down how a first reply is taken over. It says nothing about a second successful reply with other values, which is the normal course for a user: a scan runs, finds songs and ends. A bloc that merged a new result badly, for example by ignoring a false flag or keeping the old count, would still satisfy that check.

I change the fake's library between two scans instead of scripting a `getScanStatus` reply. `FakeSubsonicLibrary` has a public `scanning` flag and `addSong`, so the test can end the scan and add `s4` to album `al1`, and the fake's own answer should follow. An override would also work, but it would repeat the reply format in the test and bypass the fake's own status method. I infer from the count of 3 for three songs that the fake counts its songs.

The wait needs care. After the first scan the state already has `statusUpdated` set, so waiting for that flag again could end before the second reply arrives. The test therefore waits for `scanning` to become false. This alone does not prove success, because `LibraryBloc` documents that a failed status request also reads as not scanning, but with no songs. The count settles it: 4 can only come from the new reply, while 0 would mean a failure and 3 a stale count.

With the present checks, a bloc that stays at `scanning` true and count 3 after the server has moved on to false and 4 goes unnoticed here. With the new case, a stuck flag fails the wait and a stale count fails the comparison with 4. The opening comment describes the running scan over three songs as fixed, so it also has to say that a test may change the library and that each scan replaces the last result.

@@ -1,7 +1,8 @@
 /*
  * Follows the library status through scan and refresh events, with a fake Subsonic server that
- * reports a running scan over three songs. A scan event asks the server and sets the scan flag and
- * song count along with the fields of the server record. A refresh event rereads the record alone,
+ * reports a running scan over three songs until a test changes its library. A scan event asks the
+ * server and sets the scan flag and song count, each scan replacing the last result, along with the
+ * fields of the server record. A refresh event rereads the record alone and asks no server,
  * so nickname, kind and direct mode can change while the last scan result stays. Scan replies
  * arrive later, so the tests wait for a change in the state or for a log line before they check.
  */
@@ -85,6 +86,21 @@
     EXPECT_TRUE(printed(state).startsWith(QStringLiteral("LibraryStatusUpdated { scanning: true, totalSongCount: 3")));
 }
 
+TEST_F(LibraryBlocTest, ALaterScanReplacesTheEarlierResult)
+{
+    LibraryBloc bloc(registry);
+    ASSERT_EQ(scanned(bloc).totalSongCount, 3);
+    // The scan ends on the server and has found one more song.
+    server.library().scanning = false;
+    server.library().addSong(QStringLiteral("s4"), QStringLiteral("Late Song"), QStringLiteral("al1"));
+    bloc.add(ScanLibraryStatusEvent{});
+    // The state is already an updated one here, so the wait looks for the scan flag to fall.
+    ASSERT_TRUE(test::waitUntil([&] { return !bloc.state().scanning; }));
+    // A failed request would clear the flag too, but with a count of 0, so the 4 shows that the
+    // new reply was taken over.
+    EXPECT_EQ(bloc.state().totalSongCount, 4);
+}
+
 TEST_F(LibraryBlocTest, RefreshAsksNoServerAndKeepsTheScanStatus)
 {
     LibraryBloc bloc(registry);
